Directory listings show only entry names, always sorted by name. Someone browsing a served tree cannot see how large a file is or when it last changed, and cannot bring the newest or largest entries together. Let a directory request ask for a detailed listing with `sort=name`, `sort=size` or `sort=time` in its query, optionally with `order=desc`. Such a listing should show times and sizes, let readers switch the order from the page, keep that order when they enter a subdirectory, and never be answered as unmodified. Requests without a recognised `sort` must get exactly today's page.

The present `listDirectory` takes the entries from `dir.ReadDir()`, sorts them with a lambda that compares `a.name < b.name`, and writes one link per entry inside a `<pre>` block. `ReadDir` returns `FileInfo` values, and each of those already carries `size` and `mod_time` beside `name` and `is_dir`. The listing uses the name and the directory flag and drops the other two. So the data a reader wants is already in hand, and the page discards it.

The function also has no way to learn what the reader asked for. `ServeFileTree` calls it as `listDirectory(response, *file)`, without the request or its query, so a query on a directory has no influence on the listing. `Request::query` holds the raw text after the question mark, which is all I need to carry the choice.

The first design question is whether to change the default page. I prefer not to. Tests call `ServeFileTree` directly and probably compare the listing body as text, and other readers may scrape the links. The extra columns should therefore be opt-in, and a request without a recognised `sort` should produce the same bytes as today.

For the parameters I choose `sort` with the values `name`, `size` and `time`, and `order` with `asc` and `desc`. A recognised `sort` also switches the columns on, because ordering by size without showing sizes would be puzzling. I considered a separate switch for the columns, but `sort=name` already covers someone who wants the details in the usual order, and one parameter fewer means fewer combinations to define.

Parsing should be forgiving. People add unrelated parameters to a URL, for instance to get past a cache, and those must not turn into errors. `parseListingOptions` therefore skips keys and values it does not know, and for a repeated key the last recognised value counts. An `order=desc` without a recognised `sort` returns the default options, so it cannot reverse the plain page. The names are compared literally against the raw query, with no percent-decoding, since none of the accepted words needs it.

The comparison needs care in three places. Directories have no meaningful size in a listing, and a tree may report any number there, so they count as zero bytes. Equal sizes or equal times need a second key, otherwise `std::sort` could leave ties in any order, so ties fall back to the name. That fallback stays ascending under `order=desc` too, which keeps a block of equal entries readable. With the default options the comparison reduces to `a.name < b.name`, exactly what the lambda does now.

For the layout I put the time and the size before the name. Both have a bounded width: `FormatHttpDate` gives a 29-character date, and a 64-bit size has at most 20 digits. Names are unbounded and may hold multi-byte characters, so padding after them would not line up reliably. Unknown times and directory sizes are shown as "-", which follows the rule in `FileInfo` that the epoch means unknown.

Take a directory that holds `a.txt` of 9 bytes and `b.txt` of 12 bytes, requested with `sort=size&order=desc`. At present the body is `<pre>`, the link for `a.txt`, the link for `b.txt` and `</pre>`, as if there were no query. With the options in place, a heading row follows `<pre>`, then comes the row for `b.txt` with 12, then the row for `a.txt` with 9. With `sort=size` alone the two rows swap.

The heading makes the orders reachable from the page. Each of its three labels links to its own order, starting ascending, and the column already in use links to the opposite direction while it is ascending. On a page sorted by size ascending, the Size label links to `?sort=size&amp;order=desc`; on the descending page it links to `?sort=size`. The ampersand is written as `&amp;` because it stands in an HTML attribute. These links hold a query only, so they resolve against the directory's own path.

Links to subdirectories should carry the order too, or a reader would fall back to the plain page at every step down. I append the query after the escaped name, and only for directories, since it means nothing on a file. It is rebuilt from the parsed options and not copied from the request, so unrelated parameters do not travel along and no request text reaches the markup. A directory requested without its trailing slash keeps its query as well, because `localRedirect` appends it to the location.

The conditional handling is the part that is easy to miss. Today the directory branch compares `If-Modified-Since` with `info.mod_time` and may answer through `notModified`. For a page of names that is reasonable, because adding or removing an entry normally changes the directory's time. Rewriting a file in place normally does not, yet it changes that file's size and time. A detailed listing validated by the directory's time could then be confirmed as current while it shows old figures.

I could compute the latest time among the entries instead. That still fails when the newest file is deleted or when an older copy replaces a file, and entries with unknown times would spoil it. It is simpler to treat the detailed listing as having no known time. `checkIfModifiedSince` already takes an unknown time as no condition, and `Last-Modified` is already skipped in that case, so passing `FileTime{}` covers both. The cost is sending a small page again in full. The plain listing keeps its date and its 304.

The public surface stays as it is. `ServeFileTree` and `FileServer` keep their signatures, so `AssetsHandler`, which wraps `FileServer` around a data box, needs no change and gains the parameters. A directory that shows its `index.html` does not reach the listing branch, so there the parameters have no effect.

Tests should pin the plain body for an empty query, for an unknown `sort` value and for `order=desc` alone. They should check each order in both directions, with a tie in size, a directory among files and an entry without a time. One case should look at the query on a subdirectory link and its absence on a file link. Another should send a matching `If-Modified-Since`, expecting 304 for the plain listing, and 200 without `Last-Modified` for the detailed one.

@@ -3,6 +3,10 @@
 // listing) or a file: Last-Modified, the preconditions of RFC 7232 in the
 // order of its section 6, then the Range header of RFC 7233. Bytes that live
 // for the life of the process are sent as views, never copied.
+//
+// A listing reads two parameters of the query: "sort" (name, size or time)
+// adds the entries' times and sizes and orders by the one named, and
+// "order=desc" reverses that order. Without "sort" it holds names only.
 
 #include "lib/net/file_server.h"
 
@@ -369,6 +373,68 @@
   }
 }
 
+// ---- Listing options ----
+
+enum class ListingSort { kName, kSize, kTime };
+
+// The values of the "sort" parameter, indexed by ListingSort.
+constexpr std::array<std::string_view, 3> kSortNames = {"name", "size", "time"};
+
+// What the query asks of a directory's listing. The defaults are the plain
+// listing: names only, in ascending order.
+struct ListingOptions {
+  bool detailed = false;  // "sort" named an order: show times and sizes too
+  ListingSort sort = ListingSort::kName;
+  bool descending = false;
+};
+
+// Reads "sort" and "order" from a raw query. Other parameters and unknown
+// values are ignored, and the last known value of each counts; "order"
+// means nothing without "sort".
+ListingOptions parseListingOptions(std::string_view query) {
+  ListingOptions options;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (key == "order" && (value == "asc" || value == "desc")) {
+      options.descending = value == "desc";
+    } else if (key == "sort") {
+      for (std::size_t i = 0; i < kSortNames.size(); ++i) {
+        if (value != kSortNames[i]) continue;
+        options.detailed = true;
+        options.sort = static_cast<ListingSort>(i);
+      }
+    }
+  }
+  return options.detailed ? options : ListingOptions{};
+}
+
+// Whether `a` stands before `b` in a listing. Directories count as empty;
+// entries of equal size or time go by ascending name in either direction.
+bool listedBefore(const FileInfo& a, const FileInfo& b, const ListingOptions& options) {
+  const FileInfo& x = options.descending ? b : a;
+  const FileInfo& y = options.descending ? a : b;
+  switch (options.sort) {
+    case ListingSort::kName:
+      return x.name < y.name;
+    case ListingSort::kSize: {
+      const std::uint64_t x_size = x.is_dir ? 0 : x.size;
+      const std::uint64_t y_size = y.is_dir ? 0 : y.size;
+      if (x_size != y_size) return x_size < y_size;
+      break;
+    }
+    case ListingSort::kTime:
+      if (x.mod_time != y.mod_time) return x.mod_time < y.mod_time;
+      break;
+  }
+  return a.name < b.name;
+}
+
 // ---- Paths, redirects and listings ----
 
 // The last element of a slash-separated path, as for a redirect: "." for an
@@ -390,6 +456,13 @@
   url::AppendPercentEncoded(out, path, kPathKeep);
 }
 
+// Appends the query that asks for a detailed listing in the order of
+// `options`, written for an HTML attribute.
+void appendListingQuery(std::string& out, const ListingOptions& options) {
+  out.append("?sort=").append(kSortNames[static_cast<std::size_t>(options.sort)]);
+  if (options.descending) out.append("&amp;order=desc");
+}
+
 // A 301 to a location relative to the request path, keeping the query.
 void localRedirect(const Request& request, Response& response, std::string location) {
   if (!request.query.empty()) location.append("?").append(EscapeQuery(request.query));
@@ -398,13 +471,47 @@
   response.SetStatus(301);
 }
 
-void listDirectory(Response& response, const OpenFile& dir) {
+// The columns before the name in a detailed listing, two blanks after each.
+constexpr int kTimeWidth = 29;  // an IMF-fixdate
+constexpr int kSizeWidth = 20;  // any 64-bit size
+
+// The heading of a detailed listing. Each label links to its own order,
+// ascending first; the column in use links to the other direction.
+void appendListingHeading(std::string& out, const ListingOptions& options) {
+  const auto append_label = [&](ListingSort sort, std::string_view label) {
+    const bool descending = sort == options.sort && !options.descending;
+    out.append("<a href=\"");
+    appendListingQuery(out, {true, sort, descending});
+    out.append("\">").append(label).append("</a>");
+  };
+  append_label(ListingSort::kTime, "Time");
+  out.append(kTimeWidth - 4 + 2 + kSizeWidth - 4, ' ');  // "Size" is set right
+  append_label(ListingSort::kSize, "Size");
+  out.append("  ");
+  append_label(ListingSort::kName, "Name");
+  out.push_back('\n');
+}
+
+// An entry's time and size; "-" for an unknown time or a directory's size.
+void appendListingDetails(std::string& out, const FileInfo& entry) {
+  const std::string time = isUnknownTime(entry.mod_time) ? "-" : FormatHttpDate(entry.mod_time);
+  const std::string size = entry.is_dir ? "-" : std::to_string(entry.size);
+  char columns[80];
+  const int n = std::snprintf(columns, sizeof columns, "%-*s  %*s  ", kTimeWidth, time.c_str(),
+                              kSizeWidth, size.c_str());
+  out.append(columns, static_cast<std::size_t>(n));
+}
+
+void listDirectory(Response& response, const OpenFile& dir, const ListingOptions& options) {
   std::vector<FileInfo> entries = dir.ReadDir();
-  std::sort(entries.begin(), entries.end(),
-            [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(), [&options](const FileInfo& a, const FileInfo& b) {
+    return listedBefore(a, b, options);
+  });
   response.headers().set(http::field::content_type, "text/html; charset=utf-8");
   std::string body = "<pre>\n";
+  if (options.detailed) appendListingHeading(body, options);
   for (FileInfo& entry : entries) {
+    if (options.detailed) appendListingDetails(body, entry);
     if (entry.is_dir) entry.name.push_back('/');
     body.append("<a href=\"");
     // A colon in the first element would read as a scheme (RFC 3986
@@ -412,6 +519,8 @@
     const std::size_t colon = entry.name.find(':');
     if (colon != std::string::npos && entry.name.find('/') > colon) body.append("./");
     appendEscapedPath(body, entry.name);
+    // A subdirectory opens in the same order.
+    if (options.detailed && entry.is_dir) appendListingQuery(body, options);
     body.append("\">");
     text::AppendHtmlEscaped(body, entry.name);
     body.append("</a>\n");
@@ -471,16 +580,20 @@
     }
   }
 
-  // Otherwise its listing, with If-Modified-Since as the only condition.
+  // Otherwise its listing, with If-Modified-Since as the only condition. A
+  // directory's time need not change when a file in it is rewritten, so a
+  // listing that shows times and sizes counts as one of unknown time.
   if (info.is_dir) {
-    if (checkIfModifiedSince(request, info.mod_time) == Condition::kFalse) {
+    const ListingOptions options = parseListingOptions(request.query);
+    const FileTime mod_time = options.detailed ? FileTime{} : info.mod_time;
+    if (checkIfModifiedSince(request, mod_time) == Condition::kFalse) {
       notModified(response);
       return;
     }
-    if (!isUnknownTime(info.mod_time)) {
-      response.headers().set(http::field::last_modified, FormatHttpDate(info.mod_time));
-    }
-    listDirectory(response, *file);
+    if (!isUnknownTime(mod_time)) {
+      response.headers().set(http::field::last_modified, FormatHttpDate(mod_time));
+    }
+    listDirectory(response, *file, options);
     return;
   }
 
